A signal that arrives while the engine waits on a socket currently makes the forwarded connect, receive or send fail outright. The server is fine, yet the network query is lost. Linux does this even under SA_RESTART once a socket timeout is set, and our HTTP code sets one.

Connecting, receiving and sending should carry on after such an interruption, and no data may be transferred twice. A connection completed in the meantime counts as success. A process under constant signals must still get the interruption error back after a small, fixed number of attempts. Closing must still happen once.

The forwarders for connect, receive and send each make one call through the module's function pointer and return whatever comes back. If a signal handler runs while that call is blocked, the result is -1 with errno set to EINTR, and the caller sees an ordinary failure. Nothing is wrong with the peer or the socket in that case. The wait simply ended early.

Installing handlers with SA_RESTART does not avoid this. On Linux, a blocking socket call on a socket that has a timeout fails with EINTR after a handler runs, whatever flags the handler was installed with. The HTTP code sets SO_SNDTIMEO on its socket, and that option governs both connect and send. So any handled signal that lands on the waiting thread can end a query, and a daemon with child processes or timers probably receives such signals regularly.

The forwarders are the right place to deal with it. They are the only route from the support code to the socket functions, and each one knows which call it makes. The HTTP code could loop at every call site, but it would then need the same rules about partial transfers and half-finished connections several times over. The network module could do it too, but it is a separate component, and its contract is to supply plain socket functions.

For receive and send the rule is simple. A transfer that is interrupted after some bytes have moved returns the number of those bytes, not -1. A result of -1 with EINTR therefore means that nothing moved, and making the same call again can neither duplicate nor lose data. I put this into RepeatInterrupted, which takes the call as a lambda, and both forwarders use it. A short count still goes back to the caller as it does today, because completing a partial send is a different question.

Connect needs its own helper, because an interrupted connect does not cancel the connection attempt. The handshake goes on in the kernel. On Linux, a second connect on the same blocking socket waits for that handshake and returns its outcome. Elsewhere the second call may report EISCONN when the handshake has finished in between, and that is the success the caller asked for. ConnectThroughSignals therefore turns EISCONN into 0, but only on a repeated call. On the first call EISCONN still means that the caller passed a socket that was already connected, so it stays an error.

The textbook alternative for connect is to poll for writability and then read SO_ERROR. The loader takes in a fixed set of functions for the import types 12601 to 12611, and as far as I know a getsockopt is not among them. Calling the C library directly for this would bypass the module, which is meant to be the engine's only path to the network. Repeating the connect stays within what the module already supplies.

The repetition needs a limit. Each new attempt starts the socket's timeout from the beginning, so an unlimited loop in a process with a fast periodic timer might never time out at all. I allow four repeats, which makes at most five attempts and at most five times the socket's timeout in the worst case. A limit based on elapsed time would suit a storm of signals better, but a function that kept returning EINTR at once would then spin for the whole period. When the repeats are used up, the last result goes back unchanged, so the caller gets -1 and EINTR, just as it does now after a single interruption.

This has one effect that a caller could notice. A stop signal whose handler only sets a flag no longer breaks a blocked transfer immediately. The call goes back to waiting, up to the socket's timeout, before the caller can look at the flag. For a receive on a socket without a timeout, the wait lasts until the peer sends something, closes, or enough further signals arrive. I accept this, since a handler with SA_RESTART gives the same behaviour on a socket without a timeout. Whether any daemon relies on the early return still has to be checked.

Take a send of 300 bytes where a signal arrives before any byte is queued. Today the 12605 function returns -1 with EINTR, and Net_Send passes that on as a failure. With the repeat, the second attempt returns 300 and the caller sees a normal send. If the first attempt returns 120 because the signal came midway, the result is 120 both today and afterwards, and no second call is made.

For connect, suppose the first call gives -1 with EINTR and the handshake completes a moment later. Today the caller gets -1 and probably drops a connection that is about to work. With the change, the second call returns 0, or returns -1 with EISCONN, which becomes 0. If the server refuses instead, the second call returns -1 with ECONNREFUSED. That is not an interruption, so the loop ends and the caller learns the real reason.

Close must not join in. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. With the linger time of 0 that is set just before it, the close has no reason to wait anyway. I leave that call as it is and add a comment, because someone who sees the other three calls repeat might otherwise extend the pattern to it. The numbered forwarders, such as Net_Forward12606, also keep their single call, since I do not know that repeating them is harmless.

The check depends on the module's functions setting the C library's errno, which holds for a module that wraps the ordinary socket functions. Tests should use a module whose functions fail with EINTR a chosen number of times and count their calls. They should pin down one interruption followed by success, five interruptions giving -1 after exactly five calls, a short count returned after one call, and another error such as ECONNRESET returned after one call. For connect they should cover EISCONN on the first call and on the second, and for close exactly one call.

@@ -3,6 +3,7 @@
 #include "engine-frontend/support/netmod.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "engine-frontend/support/codes.h"
@@ -26,6 +27,45 @@
 template <typename Fn>
 Fn Slot(uint32_t type) {
     return reinterpret_cast<Fn>(g_slots[type - kNetImportFirst]);
+}
+
+// How often a socket call is made again after a signal ended its wait. Every
+// attempt starts the socket's timeout anew, so this also bounds how long a
+// process that gets signals all the time can stay in one forwarded call.
+constexpr int kMaxInterruptRepeats = 4;
+
+// True when a socket function failed only because a signal ended its wait. The
+// module's functions report their reason through the C library's errno.
+bool WasInterrupted(ssize_t result) {
+    return result == -1 && errno == EINTR;
+}
+
+// Makes a receive or send call, and makes it again while signals interrupt it.
+// A transfer interrupted after some bytes returns their count, not -1, so a
+// repeated call never moves the same bytes twice. When the repeats are used up
+// the caller gets the interruption itself.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t result = call();
+    for (int i = 0; i < kMaxInterruptRepeats && WasInterrupted(result); ++i) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for connect. An interrupted connect goes on in the kernel: the next
+// call on the socket waits for its outcome, or finds the connection already
+// made (EISCONN), which is a success here. On the first call EISCONN stays the
+// error it is: the caller's socket was connected before.
+int ConnectThroughSignals(NetConnect_Fn connectFn, int fd, const struct sockaddr* address, socklen_t length) {
+    int result = connectFn(fd, address, length);
+    for (int i = 0; i < kMaxInterruptRepeats && WasInterrupted(result); ++i) {
+        result = connectFn(fd, address, length);
+        if (result == -1 && errno == EISCONN) {
+            return 0;
+        }
+    }
+    return result;
 }
 
 void ClearSlots() {
@@ -174,6 +214,8 @@
     // at once instead of leaving the socket in TIME_WAIT.
     const struct linger lg = {1, 0};
     (void)Slot<NetSetSockOpt_Fn>(12607)(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    // Made once, even when a signal interrupts it: the descriptor is released
+    // by then, and its number may already name a file of another thread.
     return Slot<NetClose_Fn>(12602)(fd);
 }
 
@@ -181,21 +223,30 @@
     if (NetMod_EnsureLoaded() != kOk) {
         return static_cast<int>(kErrSymbol);
     }
-    return Slot<NetConnect_Fn>(12603)(fd, address, length);
+    // A socket with a timeout is interrupted by every handled signal, even
+    // when the handler was installed with SA_RESTART.
+    return ConnectThroughSignals(Slot<NetConnect_Fn>(12603), fd, address, length);
 }
 
 ssize_t Net_Recv(int fd, void* buffer, size_t length, int flags) {
     if (NetMod_EnsureLoaded() != kOk) {
         return static_cast<ssize_t>(kErrSymbol);
     }
-    return Slot<NetRecv_Fn>(12604)(fd, buffer, length, flags);
+    const NetRecv_Fn recvFn = Slot<NetRecv_Fn>(12604);
+    return RepeatInterrupted([=] {
+        return recvFn(fd, buffer, length, flags);
+    });
 }
 
 ssize_t Net_Send(int fd, const void* buffer, size_t length, int flags) {
     if (NetMod_EnsureLoaded() != kOk) {
         return static_cast<ssize_t>(kErrSymbol);
     }
-    return Slot<NetSend_Fn>(12605)(fd, buffer, length, flags);
+    // A short count goes back as it is; only a call that sent nothing repeats.
+    const NetSend_Fn sendFn = Slot<NetSend_Fn>(12605);
+    return RepeatInterrupted([=] {
+        return sendFn(fd, buffer, length, flags);
+    });
 }
 
 int Net_Forward12606(int a, void* b, void* c, void* d, void* e) {
